The help page tests check success only for a page in the working folder opened directly through QtShell. Also cover opening a page stored in another folder, and starting help with the default shell when the page exists, since users depend on both.

Around AMissingPageFailsWithoutAskingTheDesktop, success is pinned for a page whose URL is built from m_folder, the working folder. Around MissingHelpPageEndsInTheErrorMessage, StarteHilfe with the default shell is exercised only when the page is absent. Two successful outcomes therefore lack a check: QtShell given an absolute path outside the working folder, and the one-argument StarteHilfe reaching the desktop. The first matters because findeHilfeseite can return an installed page, whose folder normally differs from the working one.

For the first case I use a second QTemporaryDir as the install folder, not a subfolder of the working one. If the shell kept only the file name, it would look in the working folder, find nothing there and return false, so the test would catch the mistake. The expected URL is built from the same folder string that produces the path, which avoids depending on how the working directory is spelled. Today no check covers an absolute path such as Kampfrichter_QRCodes.htm inside that second folder; the new test expects true and exactly one URL naming that file.

For the second case I write Startkarten_Setup.htm into the working folder and call StarteHilfe(kHilfeseiteStartkartenSetup) without a shell argument. A FakeShell would not do here, because the point is that the default shell really passes the page on. The recorder should then hold one URL, the page's absolute location in m_folder. With the page missing, the neighbouring test expects the message and an empty URL list, so the two tests describe both sides of the same call.

I do not wrap the successful call in whileShown, since that helper fails when no dialog appears. The drawback is that a regression would open the modal message and block the run instead of failing quickly, which I accept for such a short test. An installed page found through the default StarteHilfe stays out, because installierteHilfeseiten decides that folder itself and the test cannot choose it. No production code has to change.

@@ -101,6 +101,19 @@
               QUrl::fromLocalFile(QDir(m_folder.path()).filePath("Kampfrichter_QRCodes.htm")));
 }
 
+// An installed page lies outside the working folder and is handed over with its full path.
+TEST_F(QtShellTest, OpensAPageOutsideTheWorkingFolder) {
+    QTemporaryDir installiert;
+    ASSERT_TRUE(installiert.isValid());
+    const QString seite = QDir(installiert.path()).filePath("Kampfrichter_QRCodes.htm");
+    const std::filesystem::path datei = seite.toStdU16String();
+    std::ofstream(datei) << "<html></html>";
+    QtShell shell;
+    EXPECT_TRUE(shell.openFile(datei));
+    ASSERT_EQ(m_desktop.urls.size(), 1);
+    EXPECT_EQ(m_desktop.urls[0], QUrl::fromLocalFile(seite));
+}
+
 TEST_F(QtShellTest, AMissingPageFailsWithoutAskingTheDesktop) {
     QtShell shell;
     EXPECT_FALSE(shell.openFile("Kampfrichter_QRCodes.htm"));
@@ -130,6 +143,15 @@
     EXPECT_FALSE(std::filesystem::exists(installierteHilfeseiten() / seite));
 }
 
+TEST_F(QtShellTest, PresentHelpPageReachesTheDesktop) {
+    std::ofstream(std::filesystem::path("Startkarten_Setup.htm")) << "<html></html>";
+    // No shell is given, so the default one passes the page on to the desktop.
+    StarteHilfe(kHilfeseiteStartkartenSetup);
+    ASSERT_EQ(m_desktop.urls.size(), 1);
+    EXPECT_EQ(m_desktop.urls[0],
+              QUrl::fromLocalFile(QDir(m_folder.path()).filePath("Startkarten_Setup.htm")));
+}
+
 TEST_F(QtShellTest, MissingHelpPageEndsInTheErrorMessage) {
     bool shown = false;
     // The default shell finds no page in the empty working folder, so the error message appears
